The review tab lists every message of a send, and on a large send the few rows with a warning are scattered among thousands of clean ones. The operator has to scroll through all of them to decide which flagged rows to put back. Let the operator narrow the review grid to the rows with any warning, or to those with one particular warning, and show how many rows each choice covers. Offer only warnings that occur in the review. Hiding rows must not alter ticks or totals. A new or cleared review starts unfiltered.

The panel puts one table row in the grid for each review row, and its layout holds just the grid and the totals label. Nothing in that layout lets the operator ask for the rows that have a problem. On a send of a few thousand messages, the rows that need a decision sit wherever their recipients happen to be in the list.

Those flagged rows are the reason the tab exists. The review leaves a flagged message out unless the operator puts it back, so the operator's work is to find the flagged rows and judge them. The kind of warning matters too: a text that was already sent yesterday calls for a different judgement than a placeholder that was left empty. I therefore want one choice for all warnings together and one for each kind.

`SendReview` already carries what I need. Each `Row` has a `flags` bit mask, and `flagText(int)` gives the operator's wording for a mask. I take the captions from `flagText` instead of writing a second set of Turkish texts here, because a second set would drift as soon as someone reworded a warning. Only the two general captions, for all rows and for any warning, and the tooltip are new texts.

`DataGrid` offers two ways to narrow its rows. `setTextFilter` on the warning column would be shorter, but it matches displayed text, so one warning whose wording contains another's would bring in the wrong rows. `setFilter` takes a predicate over the data set row, and a mask test in that predicate is exact. I use `setFilter`.

A third way would be to fill the table with only the matching rows, and that would break the panel. The hook before each post takes `mdtOnizle->currentRow()` as the review row index, so the table has to keep one row per review row in review order. A grid filter hides rows without touching the table, and the grid's row numbers are always data set rows. The index therefore stays right, and I extend the comment in the hook to say so.

The filter tests the flags and not the tick. If it selected the rows that are left out, a row would stop matching as soon as the operator put it back, and it could disappear from under the cursor. The warning on a row probably does not change once the row has been added to the review, so a flagged row stays in view whichever way it is ticked, and a mistaken tick can be undone on the spot.

The lifetime of the predicate needs care. `FReview` is a member of the panel, while the grid is a child widget that is destroyed later, in the base class destructor. A predicate that read `FReview` could in principle run after the member is gone. It could also run between the arrival of a new review and the replacement of the rows. So I compute a `QList<bool>` when the operator makes a choice and let the predicate own that copy. `QList::value` returns false for an index outside the list, so a stray row number is harmless.

The control is a `QComboBox` above the grid, and each entry stores its mask as item data, with 0 meaning all rows. The class declaration stays as it is, so the combo box gets an object name and `setReview` and `clear` look it up among the panel's direct children. That fits the program, where components are found by their names. Restricting the search to direct children keeps it away from anything inside the grid.

Take a review of four rows whose flags are 0, `Duplicate` (0x2), `RecentlySent` (0x10) and both (0x12). Today the grid gets all four rows and the panel has no control besides the grid's own header menu to reduce them. With the combo box, the entries are all rows, any warning with a count of 3, the duplicate warning with 2 and the recently sent warning with 2. Choosing the duplicate warning applies mask 0x2 and leaves rows 1 and 3, counted from zero. A tick on the second visible row still reaches the review as row 3, because the current row of the data set is 3 and not 1.

Now take four rows that all have flags 0. The count for any warning is 0, so the combo box holds the single entry for all rows and is disabled. The same state applies before the first review and after `clear`. The control stays in its place in the layout in these cases, so the grid does not jump when a review arrives.

A choice belongs to one review. If a warning filter survived into the next review, it could hide rows of a send the operator has not looked at yet, so `setReview` and `clear` both go back to all rows. While the entries are rebuilt, a `QSignalBlocker` keeps `currentIndexChanged` from firing. I call `clearFilter` there only when a warning was chosen. The header menu of the grid can also filter by a value, and a new review should not newly discard that filter when this control was not in use. How the two filters combine while both are set still has to be checked; choosing an entry probably replaces the header's filter.

The totals need no new code. `showTotals` asks `FReview->totals()`, which depends on the review and not on what the grid shows, so hidden rows still count. That is the right behaviour, because they still go out when they are ticked. Since an operator might read the label as describing the visible rows, the tooltip of the combo box says that ticks and totals are unaffected, and a comment in `showTotals` records the same. The two forms that call `setReview`, and the one that calls `takeReview`, get the same review as before, since the filter never writes to it.

A test should build a review with mixed flags and check the entries and their counts, including a row that carries two warnings. It should then choose one warning and compare `recordRows()` with the expected data rows. It should also tick a visible row and confirm that the matching review row changed while its neighbours did not. Finally, it should choose a warning, call `setReview` and then `clear`, and expect the first entry to be current and `isFiltered()` to be false after each call.

@@ -3,7 +3,8 @@
  * order, so a table row index is also a review row index. Only the "gonder" column can be edited.
  * A hook run before each post passes the tick to the review, which refuses a locked row, and every
  * row change redraws the totals. setReview fills the table, clear drops both the review and the
- * rows, and takeReview hands the review out and clears the panel.
+ * rows, and takeReview hands the review out and clears the panel. The list above the grid narrows
+ * it to the rows with a warning; it hides table rows and leaves the table and the review alone.
  */
 #include "SendReviewPanel.h"
 
@@ -12,13 +13,75 @@
 #include "platform/data/MemTable.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Shown whenever no review is held: at start and after clear.
 const QString NotReviewed = QStringLiteral("Gönderilecek mesajları görmek için Önizle düğmesine basınız.");
+
+// The object name of the warning list, by which setReview and clear find it.
+const QString WarningFilterName = QStringLiteral("cbOnizleUyari");
+
+// Every warning a row may carry, in the order the warning list offers them.
+constexpr int WarningFlags[] = {SendReview::NumberUnusable, SendReview::Duplicate, SendReview::Gap,
+                                SendReview::OptedOut, SendReview::RecentlySent};
+
+// The mask of the entry that shows the rows with any warning.
+constexpr int AnyWarning = ~0;
+
+QComboBox *warningFilter(const SendReviewPanel *panel)
+{
+    return panel->findChild<QComboBox *>(WarningFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry for the rows with a flag of `mask`, with their number; none when there is no such row.
+void addWarning(QComboBox *filter, const SendReview &review, int mask, const QString &caption)
+{
+    const auto count = std::count_if(review.rows().begin(), review.rows().end(),
+                                     [mask](const SendReview::Row &row) { return (row.flags & mask) != 0; });
+    if (count > 0)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(caption, QString::number(count)), mask);
+}
+
+// Starts the warning list anew for `review` (null: none held) with every row shown. The data of an
+// entry is the mask of the flags it shows, 0 for all rows.
+void resetWarningFilter(DataGrid *grid, QComboBox *filter, const SendReview *review)
+{
+    // Only a filter set from this list is dropped, not one set from the grid's header.
+    if (filter->currentData().toInt() != 0)
+        grid->clearFilter();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Tüm satırlar"), 0);
+    if (review) {
+        addWarning(filter, *review, AnyWarning, QStringLiteral("Uyarılı satırlar"));
+        for (const int flag : WarningFlags)
+            addWarning(filter, *review, flag, review->flagText(flag));
+    }
+    filter->setEnabled(filter->count() > 1);
+}
+
+// Shows the rows of the chosen entry. The flags decide, not the tick, so a row stays in view when it
+// is put back.
+void applyWarningFilter(DataGrid *grid, const QComboBox *filter, const SendReview *review)
+{
+    const int mask = filter->currentData().toInt();
+    if (!review || mask == 0) {
+        grid->clearFilter();
+        return;
+    }
+    // The grid keeps its own copy, since it may outlive the review.
+    QList<bool> shown;
+    shown.reserve(qsizetype(review->rows().size()));
+    for (const SendReview::Row &row : review->rows())
+        shown << ((row.flags & mask) != 0);
+    grid->setFilter([shown](int row) { return shown.value(row); });
+}
 
 } // namespace
 
@@ -44,7 +107,8 @@
     // A tick is the operator's choice; a commercial message to an opted-out number cannot be put back.
     mdtOnizle->setBeforePost([this] {
         // The table row is used directly as the review row. This holds only because setReview adds
-        // rows in review order and the grid can neither add nor delete rows.
+        // rows in review order and the grid can neither add nor delete rows. The warning list only
+        // hides rows in the grid, so it does not shift the index.
         const int row = mdtOnizle->currentRow();
         // With no review, ticks are not checked. When the review refuses a tick, the Error is
         // thrown before the post, so the tick does not reach the review.
@@ -78,7 +142,15 @@
     bold.setBold(true);
     lblOnizleToplam->setFont(bold);
     lblOnizleToplam->setWordWrap(true);
+    auto *cbUyari = named(new QComboBox(this), WarningFilterName);
+    cbUyari->setToolTip(
+        QStringLiteral("Yalnızca listeyi daraltır; gizlenen satırların işareti ve toplamlar değişmez."));
+    resetWarningFilter(tvOnizle, cbUyari, nullptr);
+    connect(cbUyari, &QComboBox::currentIndexChanged, this,
+            [this, cbUyari] { applyWarningFilter(tvOnizle, cbUyari, FReview.get()); });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(cbUyari);
     layout->addWidget(tvOnizle, 1);
     layout->addWidget(lblOnizleToplam);
 }
@@ -86,6 +158,8 @@
 void SendReviewPanel::setReview(std::unique_ptr<SendReview> review)
 {
     FReview = std::move(review);
+    // A warning chosen for the previous review must not hide rows of this one.
+    resetWarningFilter(tvOnizle, warningFilter(this), FReview.get());
     QList<QVariant> values;
     // Values go in flat, seven per row, in the order of the fields declared above. Their number
     // and order must match the fields.
@@ -103,6 +177,7 @@
 void SendReviewPanel::clear()
 {
     FReview.reset();
+    resetWarningFilter(tvOnizle, warningFilter(this), nullptr);
     mdtOnizle->clear();
     lblOnizleToplam->setText(NotReviewed);
 }
@@ -121,6 +196,7 @@
     // Without a review the label keeps the NotReviewed prompt set by clear.
     if (!FReview)
         return;
+    // The totals are those of the whole review, rows hidden by the warning list included.
     const SendReview::Totals totals = FReview->totals();
     QString text = QStringLiteral("Gönderilecek: %1 alıcı, %2 mesaj, %3 SMS")
                        .arg(totals.recipients)
